The report that mkthemes prints for reading the themes over covers every theme at once, so a curator who is working on one or two themes has to search the whole output for them. Let `--report` be followed by the names of the themes wanted, by name or other name and in any case, and report on those alone, including the words known by hand that each of them leaves out. A name that no theme has should stop the run with a helpful message before any file is written. Plain `--report` and the written files stay as they are.

The report exists so that a curator can read the themes over, but today it is all or nothing. `report` is a single bool, and inside the loop over the themes the only condition for printing is `if (report)`. Someone who is changing one theme therefore gets the child, adult, left-out and names-left-out lists of all the others as well.

The command line has no room for a narrower request. `report` is true only when `argc == 9` and `argv[8]` is `--report`, and the next condition rejects anything that is neither eight arguments nor a report. If I run the tool with `--report "farm animals"`, `argc` is 10, so `report` is false, the usage line appears and the exit status is 2.

The natural extension is to let theme names follow `--report`. The option stays where it is, and an invocation that ends in `--report` simply has an empty list of names. I considered a separate option for the selection, but it would mean nothing without the report, and the two would then have to be checked against each other. Positional names after the option need only `argc >= 9` in place of `argc == 9`.

For the match I use both `name` and `aliases` of `ThemeSpec`, since the aliases are the other names a topic may give and a curator may well think of a theme by one of them. Both sides go through `wordnet_key`, which folds case and turns blanks into `_`. So `Farm Animals`, `farm animals` and `farm_animals` all name the same theme, and the last form spares the user the shell quotes. The whole name has to match, because a partial match would quietly report on more themes than were asked for.

If a name matches more than one theme, through an alias that two of them share for instance, I take all of them. Picking the first would depend on the order of the data, and an extra theme in the report does no harm. Naming the same theme twice has no effect either, because the chosen themes are kept in a set. The report follows the order of the theme definitions, not the order of the arguments, since the existing loop still drives it.

The set holds pointers to the entries of `specs`. They stay valid as long as the vector is not changed after parsing, and the loop only reads it through a const reference. This keeps the range-based loop as it is: the condition becomes `report && picked.count(&spec)`. With no names given, every entry goes into the set, so the plain report needs no special case there.

A name that matches nothing must be an error. If it were skipped, a typing mistake would produce an empty report that looks like a clean result. I check the names right after the definitions are parsed and before WordNet is opened, so the user does not wait for the lists to be built, and nothing has been written at that point. All the names are checked before the run stops, so two mistakes give two messages in one go. The exit status is 1, as for the parse failure just above.

The message should also help the user to the right name. It offers the themes whose name or alias contains the text that was typed, and falls back to all theme names when none does. Suppose the data defines `farm animals` and `planets`, with no aliases that matter here. Then `--report animals` says that no theme is called "animals" and offers `farm animals`, while `--report plantes` offers both names. The header also declares `theme_suggestions`, but that function suggests curated themes, and those are read from the curated file in the data directory, which is what this tool produces. It could be missing or out of date, so I search the parsed definitions instead.

The list at the end of the report needs more thought. It names the words known by hand that no curated theme takes, so it is a statement about all the themes together. After a report on one theme it would mostly be noise about other people's themes, so I print it only when no theme is named.

Dropping it without a replacement would lose something useful, though. A curator who has just marked a word as known by hand wants to see whether the theme in question took it. For named themes I therefore add a list for each theme: the hand-known words that fall under it and that its adult's list lacks. `mkthemes_not_taken` already visits the members and skips the words that the adult's list has, so the new function only supplies an entry callback that tests the shown form against a set. The set is built with `theme_shown`, the same conversion that the closing list applies to `all.known`.

Take a hand-known `polar_bear`, whose shown form is `POLAR BEAR`. If it is a lemma under the named theme but missing from `theme.adult`, it appears in the new list. If the theme took it, it does not. A misspelt word is no lemma of any synset, so the list for one theme cannot show it, and the closing list of the full report remains the place to catch that. I print the new list only when names are given, so the output of plain `--report` keeps its present form.

The selection must not touch what is written. In the loop, `theme_curated_line` is appended to `curated`, and the adult's words go into `taken`, before the report condition is reached, and both steps stay unconditional. A run that reports on one theme therefore still makes every theme and contributes every line to the curated text. Limiting the build as well would save some time, but it would leave an incomplete curated file in the output directory, which is far worse than a slightly longer run.

The comment at the head of the file and the usage line both show the option without arguments, so both have to change. The comment also has to say how names are matched, what happens to an unknown one and which closing list appears in which case, because that is where a curator looks first.

A test should first pin down that eight arguments and a bare `--report` behave as before, the latter with its closing list. It should then name one theme by its name in another case, by an alias and with `_` for the blank, and expect that theme alone with its own hand-known list. An unknown name, alone or beside a valid one, should give status 1, a message quoting that name and no new files in an empty output directory. Finally, the three written files should be the same with and without names after `--report`.

@@ -2,7 +2,8 @@
 // taken from WordNet by the rules of themes/themes.h, and the word lists a
 // look-up of any other noun filters by.
 //
-//   mkthemes THEMES WORDNETDIR DICTDIR SMALL LARGE EXCLUDE OUTDIR [--report]
+//   mkthemes THEMES WORDNETDIR DICTDIR SMALL LARGE EXCLUDE OUTDIR
+//            [--report [THEME...]]
 //
 // THEMES is data/themes.txt; DICTDIR the coded puzzle dictionary mkdict
 // built; SMALL and LARGE Debian's small and large American word lists;
@@ -15,7 +16,14 @@
 // are left out, for reading them over: those the rules leave out, and
 // marked '*' those left out as names, plurals or dropped words; then the
 // names of two known words under it, meaning it first, that the adult's
-// list leaves out, for taking by hand.
+// list leaves out, for taking by hand.  Last come the words known by hand
+// that no curated theme takes.
+// With THEMEs after --report it prints those themes alone, each given by
+// its name or another name of it, in any case, a blank or '_' between the
+// words; in place of the last list each of them then has one of its own:
+// the words known by hand under it that its adult's list leaves out.  A
+// THEME that is none is an error, and nothing is written.  The files are
+// the same whatever is reported: they always hold every theme.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -194,14 +202,87 @@
         });
 }
 
+// The words known by hand under a theme that its adult's list leaves out.
+std::vector<std::string> mkthemes_known_left_out(const WordNet &wn, const ThemeSpec &spec,
+                                                 const Theme &theme,
+                                                 const std::vector<std::string> &by_hand)
+{
+    std::set<std::string> hand;
+    for (const std::string &word : by_hand)
+        hand.insert(theme_shown(word));
+    return mkthemes_not_taken(
+        wn, spec, theme,
+        [&](const ThemeSynsets &, const std::string &, const std::string &shown) {
+            return hand.count(shown) ? shown : std::string();
+        });
+}
+
+// Whether topic, an argument after --report, names the theme: its name or
+// another name of it, in any case, a blank or '_' between the words.
+bool mkthemes_named(const ThemeSpec &spec, const std::string &topic)
+{
+    const std::string key = wordnet_key(topic);
+    if (wordnet_key(spec.name) == key)
+        return true;
+    for (const std::string &alias : spec.aliases)
+        if (wordnet_key(alias) == key)
+            return true;
+    return false;
+}
+
+// The themes to offer for a topic that names none: those that hold it in
+// their name or in another name of them, or all when none does.
+std::string mkthemes_offer(const std::vector<ThemeSpec> &specs, const std::string &topic)
+{
+    const std::string key = wordnet_key(topic);
+    auto holds = [&](const std::string &name) {
+        return wordnet_key(name).find(key) != std::string::npos;
+    };
+    std::string holding, every;
+    for (const ThemeSpec &spec : specs) {
+        every += (every.empty() ? "" : ", ") + spec.name;
+        if (holds(spec.name) || std::any_of(spec.aliases.begin(), spec.aliases.end(), holds))
+            holding += (holding.empty() ? "" : ", ") + spec.name;
+    }
+    return holding.empty() ? every : holding;
+}
+
+// The themes the topics name, all of them when there is no topic.  False
+// when a topic names none; each such topic is told.
+bool mkthemes_pick(const std::vector<ThemeSpec> &specs, const std::vector<std::string> &topics,
+                   std::set<const ThemeSpec *> &picked)
+{
+    if (topics.empty()) {
+        for (const ThemeSpec &spec : specs)
+            picked.insert(&spec);
+        return true;
+    }
+    bool all_found = true;
+    for (const std::string &topic : topics) {
+        bool found = false;
+        for (const ThemeSpec &spec : specs) {
+            if (mkthemes_named(spec, topic)) {
+                picked.insert(&spec);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "mkthemes: no theme is called \"" << topic
+                      << "\"; there are: " << mkthemes_offer(specs, topic) << "\n";
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool report = argc == 9 && std::strcmp(argv[8], "--report") == 0;
+    bool report = argc >= 9 && std::strcmp(argv[8], "--report") == 0;
     if (argc != 8 && !report) {
         std::cerr << "usage: mkthemes THEMES WORDNETDIR DICTDIR SMALL LARGE EXCLUDE OUTDIR "
-                     "[--report]\n";
+                     "[--report [THEME...]]\n";
         return 2;
     }
     std::string spec_text;
@@ -214,6 +295,13 @@
         std::cerr << "mkthemes: " << argv[1] << ": " << parsed.why() << "\n";
         return 1;
     }
+    // The themes to report on: those named after --report, or all.
+    std::vector<std::string> topics;
+    if (report)
+        topics.assign(argv + 9, argv + argc);
+    std::set<const ThemeSpec *> picked;
+    if (!mkthemes_pick(specs, topics, picked))
+        return 1;
     WordNet wn;
     Status opened = wn.open(argv[2]);
     if (!opened.ok()) {
@@ -266,7 +354,7 @@
         }
         curated += theme_curated_line(theme, spec);
         taken.insert(theme.adult.begin(), theme.adult.end());
-        if (report) {
+        if (report && picked.count(&spec)) {
             std::cout << spec.name << ": " << theme.child.size() << " / " << theme.adult.size()
                       << "\n";
             mkthemes_print_list("child", theme.child);
@@ -274,10 +362,14 @@
             mkthemes_print_list("left out", mkthemes_left_out(wn, lexicon, spec, theme));
             mkthemes_print_list("names left out",
                                 mkthemes_names_left_out(wn, lexicon, spec, theme));
-        }
-    }
-
-    if (report) {
+            if (!topics.empty())
+                mkthemes_print_list("known by hand, left out",
+                                    mkthemes_known_left_out(wn, spec, theme, all.known));
+        }
+    }
+
+    // A list about all the themes together: not for a report on a few.
+    if (report && topics.empty()) {
         // The words known by hand that no curated theme takes: a misspelt
         // one, or one for looked-up themes only.
         std::vector<std::string> unused;
